The "Create New Publisher" and "Create New Studio" wizards opened from a participant's expanded editor get their size and position only at the moment they open. If the window is resized while one of them is open, the dark overlay keeps its old area and the dialog box is no longer centred. After enlarging, part of the page beside the overlay is uncovered and can be clicked; after shrinking, the box can end up partly out of view. An open wizard should keep covering the component it was opened over, with its box centred, whenever that component changes size.

Both wizards are shown through showPopover. It finds the viewport's container, takes that container's parent, adds the popover to this parent, sets the popover's bounds to the parent's local bounds and centres the box there. Those two placement calls run once, when the wizard opens. Nothing in createNewPublisher, createNewStudio or showPopover arranges for them to run again, so the geometry is a snapshot of the parent at that moment.

JUCE doesn't stretch a child when its parent is resized. It calls parentSizeChanged() on each child, and the default implementation does nothing. NewPublisherWizard, NewStudioWizard and their shared bases don't override that function; the popover base expects its owner to set the bounds and centre the box. Here the owner is this editor, so the missing step belongs in this file.

Suppose the parent is 1000 by 700 when the publisher wizard opens. The overlay gets the bounds 0, 0, 1000, 700 and the box is centred at (500, 350). If the parent then grows to 1400 by 900, the present code leaves both as they are. A strip 400 pixels wide on the right and one 200 pixels high at the bottom are uncovered, and mouse clicks there reach the page under what is meant to be a full-area overlay. With the new code the overlay becomes 1400 by 900 and the box centre moves to (700, 450).

Shrinking is worse for the user. If the same parent goes from 1000 by 700 down to 600 by 400, the box is still centred at (500, 350), which leaves only 100 pixels to the right of its centre and 50 below it. The buttons are probably in the lower part of the box, so they may well be clipped. With the new code the centre moves to (300, 200), and the box is visible as far as its fixed size allows.

The fix is to react to parentSizeChanged(). I put the two placement calls into one local function, fillParent, which reads the popover's current parent and applies its local bounds. A small class template, ParentFillingWizard, derives from whichever wizard it is given and calls fillParent from parentSizeChanged(). showPopover calls the same function after addAndMakeVisible, because adding a child doesn't trigger parentSizeChanged(). Opening and resizing therefore can't drift apart in how they place the box.

An obvious alternative is to reposition an open wizard from this editor's own resized(). That would miss cases, because the wizard lies on a component further up, outside the viewport. That component can change height while the scrolled editor keeps its size, and then JUCE doesn't call the editor's resized() at all. The callback has to come from the component that is actually covered.

A juce::ComponentListener on the parent would also work, but it has to be registered when the wizard opens and removed on Cancel, on Create and when the editor is destroyed, and the class would need somewhere to keep the listener. The virtual function needs none of that, since JUCE calls it exactly while the wizard is a child of the parent. Overriding it in the shared wizard base is reasonable too, but it would change the behaviour for any opener, whereas the placement policy is the one this editor chooses in showPopover.

Ownership doesn't change. The members still hold a NewPublisherWizard and a NewStudioWizard, and a unique_ptr to the derived type converts to them; the wizards' destructors are virtual, so deletion through those pointers is correct. The getters for the open wizards keep their types, and createParticipant(), onCancel and onCreate work as before. Only code that compared the exact dynamic type would notice a difference, and I know of no reason for any to do so.

Some edge cases need a check. fillParent does nothing when the popover has no parent, which covers a wizard that showPopover couldn't place because no viewport container was found; that case behaves as it does today. A wizard that has been handed to RetiredComponents may remain a child for a moment, and a resize in that interval merely places it once more. When the parent shrinks to an empty size, the overlay becomes empty too and recovers on the next resize, because nothing is computed from the previous bounds. Text already typed is not touched, since only bounds and box position are set.

A test should place the editor in a viewport whose container has a parent, open each wizard in turn, and resize that parent both up and down. After every step the wizard's bounds should equal the parent's local bounds, and the centre of getBoxBounds() should match the parent's centre, within a pixel for odd sizes. The test should cover both wizards, because each is constructed in its own function and one could easily be left as the plain type. It is also worth typing a name before the resize and checking that the name is still there afterwards.

@@ -3,7 +3,8 @@
  * possible changes of height to its owner. The publisher and role lists call back here: a content
  * change leads to relayout(), and a request for a new publisher or studio opens a wizard. When the
  * wizard is confirmed, the new participant goes to the nearest ancestor that implements Listener;
- * this class doesn't add it to the tree itself.
+ * this class doesn't add it to the tree itself. While a wizard is open, it keeps covering the
+ * component it was opened over, whatever size that component gets.
  */
 #include "zarn_ExpandedParticipantEditor.h"
 
@@ -14,6 +15,37 @@
 constexpr int menuHeight = 35;
 // Covers header, gap and menu, 40 + 40 + 35 = 115, plus 20 free below the menu.
 constexpr int extraHeight = 135;
+
+// Covers the popover's parent with it and puts the dialog box in the middle. A popover without a
+// parent is left as it is.
+void fillParent (NewReferenceWizard& popover)
+{
+    if (auto* parent = popover.getParentComponent())
+    {
+        const auto area = parent->getLocalBounds();
+
+        popover.setBounds (area);
+        popover.centreBoxAt (area.getCentre());
+    }
+}
+
+/*
+ * A wizard that follows the size of its parent. The parent is a component far above the editor and
+ * can be resized without the editor's own size changing, so the editor's resized() is no
+ * substitute. JUCE doesn't call parentSizeChanged() when a child is added: the first placement is
+ * up to whoever shows the wizard.
+ */
+template <typename Wizard>
+class ParentFillingWizard final : public Wizard
+{
+public:
+    ParentFillingWizard() = default;
+
+    void parentSizeChanged() override { fillParent (*this); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ParentFillingWizard)
+};
 } // namespace
 
 ExpandedParticipantEditor::ExpandedParticipantEditor (const zarn::Participant& participant,
@@ -88,15 +120,15 @@
             // As a child of the host's parent, the popover doesn't scroll with this editor. The
             // parent doesn't own it; the unique_ptr here does.
             parent->addAndMakeVisible (popover);
-            popover.setBounds (parent->getLocalBounds());
-            popover.centreBoxAt (parent->getLocalBounds().getCentre());
+            // Later changes of the parent's size are followed by ParentFillingWizard.
+            fillParent (popover);
         }
     }
 }
 
 void ExpandedParticipantEditor::createNewPublisher (zarn::Participant participant, zarn::PublisherRef askingReference)
 {
-    newPublisherWizard = std::make_unique<NewPublisherWizard>();
+    newPublisherWizard = std::make_unique<ParentFillingWizard<NewPublisherWizard>>();
 
     // The running callback is a member of the wizard, so resetting the pointer here would destroy
     // the lambda during its own call. Ownership is handed to RetiredComponents instead.
@@ -117,7 +149,7 @@
 
 void ExpandedParticipantEditor::createNewStudio (zarn::Role role)
 {
-    newStudioWizard = std::make_unique<NewStudioWizard>();
+    newStudioWizard = std::make_unique<ParentFillingWizard<NewStudioWizard>>();
 
     newStudioWizard->onCancel = [this] { zarn::RetiredComponents::retireUntilNextMessage (std::move (newStudioWizard)); };
     newStudioWizard->onCreate = [this, role] {
